Dates read from an .xlsx workbook are not always given as a usable number. A workbook may count its days from 1904, and today the reader ignores this, so a date typed into a cell comes out 1462 days too early. A date stored as ISO text ("2024-01-15") is marked as a date, but its number stays 0.

In both cases the number should count days from the program's own day zero, 30/12/1899, with any time of day as the fraction. The text of a corrected serial must agree with its number. Cells that show only a time must keep their value.

A numeric cell whose format shows a date becomes `Kind::Date`, and today that is all that happens to it. `number` and `text` keep what the sheet part says. The loop over `cells.numbers` in `readXlsxSheet()` sets the kind and touches nothing else, so the serial is passed on without saying which day it counts from.

That is right for a workbook that counts from the end of 1899, and wrong for one whose `workbookPr` element sets `date1904`. The callback that reads the workbook checks the root element and collects the ids of the `sheet` elements. It never looks at `workbookPr`, so the information is lost before the cells are read.

Take 15 January 2024 in a workbook that counts from 1904. The cell holds 43844, and the present code gives a `Date` with number 43844 and text "43844". Counted from `base::dateZero()`, 30/12/1899, that is 14 January 2020. Nothing signals the mistake, because the result is a perfectly plausible date. With the new lines the cell holds 45306 and "45306", which is the right day.

The second gap is the cell of type `d`, which stores its date as ISO text. The branch for it sets the kind and the trimmed text, and `number` stays at its default of 0. Anyone who reads the number of a date cell then gets the day zero. For "2024-01-15T18:00:00" the number becomes 45306.75, while the text stays as the file writes it. Code that takes the text of such a cell therefore sees no difference.

I convert to the program's day zero inside this reader and do not report the date system to the caller. `SheetFile` has no field for it, and a caller should not need to know how an .xlsx workbook counts. `base::dateZero()` already exists and is the natural reference. Other readers that fill the same structure probably assume it too, though that is an inference from the shared types.

Adding 1462 to every cell that `isDateFormat()` accepts would be the shortest solution, but it would be wrong. That function returns true for times as well. A cell with 0.75 under "h:mm" means 18:00 in either date system, and shifting it would give 1462.75. I therefore need three answers instead of two: a plain number, a time, or something that shows a day. Only the last is shifted.

The hard letter is "m", which stands for a month or for minutes. The usual rule is that one or two of them are minutes directly after hours or directly before seconds, and a month otherwise; three or more are always a month. The present loop returns at the first date letter and never sees a neighbour. I split the work in two: `formatUnits()` breaks the code into units, and `shownByFormat()` judges each unit beside its neighbours. With this, "mm:ss" and "h:mm" are times, while "mm/yyyy" shows a day.

Two details of format codes would spoil that rule if ignored. In "h:mm AM/PM" the capital M of the marker is outside quotes, and taken as a unit it would look like a month, so the whole marker becomes one unit that counts as a time. In "[h]:mm" the hours are inside brackets, and unless they are kept as a neighbour the minutes would pass for a month. Elapsed units are therefore recorded, but they only serve as neighbours. A semicolon is recorded too, so a unit in one section does not influence the next.

The decision between date and number must stay as it is. The letters that count are still d, m, y, h and s in either case. Quotes, brackets and the character after a backslash, "_" or "*" are skipped as before, and an unclosed bracket still hides the rest of the code. A format that is just "[h]" gives a number today and still does. For formats without a declared code, the identifier ranges are unchanged. Within them I treat 18 to 21, 32, 33 and 45 to 47 as times and the others as showing a day.

The new analysis builds a small vector, and I do not want to do that for each numeric cell. `Styles` can hold the answer for every cell format in place of its identifier, computed when the `xf` element is read. The comment in `readStyles()` already relies on the format codes coming before `cellXfs`, so they are known at that point, and the hash of codes becomes a local variable. A style outside the table still leaves the number a plain number.

For ISO text I use a regular expression and then let `QDate` and `QTime` check the values. Going through `QDateTime` would bring in the local time zone, and an hour skipped by daylight saving could then come out changed. A zone at the end of the text is accepted but not applied, since the hour as written is what the cell means. Text in another form, or an impossible day such as 2024-02-30, keeps number 0 and its text, as today. A date in ISO form names its day outright, so it must not be shifted in a 1904 workbook. It never is, because only the cells in `cells.numbers` reach that step.

The attribute is an XML boolean, so both "1" and "true" have to count. In the format `workbookPr` stands before the list of sheets, so stopping at the end of `sheets` still works and no more of the workbook is inflated. Missing styles remain tolerated, but the comment there claims that the values are still right. That no longer holds for a 1904 workbook, whose dates cannot be recognised without styles, so I reword it.

The correction concerns cells that hold a number themselves. A cell with a formula keeps `Kind::Formula` and its stored result as text, because the loop accepts only cells of `Kind::Number`. When a serial is shifted, its text is rebuilt with `base::formatGeneralNumber()` so that the two fields cannot disagree.

Tests should pin 43844 under "dd/mm/yyyy" with `date1904` set to "1" and to "true", and also with the attribute absent, where 43844 must stay. In a 1904 workbook, 0.75 must survive under "h:mm", "h:mm AM/PM" and "[h]:mm", and 43844 under "mm/yyyy" must become 45306. A further case should check 45306 and 45306.75 for the two ISO forms in either date system, and 0 with the text kept for 2024-02-30.

@@ -4,11 +4,15 @@
  * XML tokens drive SheetPart, a small state machine that writes into the SheetFile. A cell's
  * shared string and date format live in other parts, so SheetPart only records their indexes in
  * two lists. Once the sheet has been read, those lists decide whether the shared strings and the
- * styles are opened at all, and the results are merged into the cells.
+ * styles are opened at all, and the results are merged into the cells. The number of a date cell
+ * counts the days from base::dateZero(), also when the workbook itself counts them from 1904.
  */
 #include "tableimport/xlsx_sheet.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -27,6 +31,11 @@
 // these is invalid, while a cell within them but past the smaller limits is merely skipped.
 constexpr int XLSX_MAX_ROWS = 1048576;
 constexpr int XLSX_MAX_COLS = 16384;
+
+// A workbook may count its days from 1 January 1904 instead of base::dateZero(). That day is this
+// many days later, so a serial of such a workbook is this much too small.
+constexpr int DAYS_TO_1904 = 1462;
+constexpr double MSECS_PER_DAY = 24.0 * 60 * 60 * 1000;
 
 // One Relationship element, its target still as written in the package; resolvedPart() makes it a
 // part name.
@@ -155,6 +164,34 @@
     row = static_cast<int>(r);
     col = static_cast<int>(c);
     return true;
+}
+
+/// The serial of a date written as "2024-01-15" or "2024-01-15T18:00:00": the days from
+/// base::dateZero(), with the time of day as their fraction. Nothing for a text in another
+/// form or for an impossible day.
+std::optional<double> isoDateSerial(const QString &text)
+{
+    // A zone at the end is accepted but not applied: the cell means the hour as it is written.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:T(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)(?:Z|[+-]\\d{2}:\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    double serial = static_cast<double>(base::dateZero().daysTo(day));
+    // Date and time are read apart, because a QDateTime would bring in the local time zone and
+    // its skipped hours.
+    const QString clock = match.captured(2);
+    if (!clock.isEmpty()) {
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return std::nullopt;
+        serial += time.msecsSinceStartOfDay() / MSECS_PER_DAY;
+    }
+    return serial;
 }
 
 /// Texts of the format keep characters XML cannot carry as "_xHHHH_" ("_x005F_" for an
@@ -184,40 +221,107 @@
     return out;
 }
 
-/// The number formats that show a date or a time: Excel's built-in ones by number,
-/// any other by its letters outside quotes, brackets and escapes.
-bool isDateFormat(int identifier, const QString &code)
-{
-    // An empty code means the styles part declares none for this identifier, so the built-in
-    // numbers decide.
-    if (code.isEmpty())
-        return (identifier >= 14 && identifier <= 22) || (identifier >= 27 && identifier <= 36) ||
-               (identifier >= 45 && identifier <= 47) || (identifier >= 50 && identifier <= 58);
+/// What a number format shows of a cell's number: a plain number, a time without its day, or
+/// a date (with or without a time).
+enum class Shown { Number, Time, Day };
+
+/// One piece of a format code that matters to dates and times.
+struct FormatUnit
+{
+    // 'd', 'm', 'y', 'h' or 's' for a run of that letter in either case, 'a' for "AM/PM" and ';'
+    // for the end of a section.
+    char16_t letter;
+    qsizetype length;
+    // Written inside brackets, as the hours of "[h]:mm" that go on past 24.
+    bool elapsed;
+};
+
+/// The units of a format code in their order, without what stands in quotes, in other
+/// brackets or after an escape.
+std::vector<FormatUnit> formatUnits(const QString &code)
+{
+    std::vector<FormatUnit> units;
     bool quoted = false;
-    bool bracket = false;
-    // "dd/mm/yyyy" is a date at its first letter. In "[Red]0.00" the "d" is inside brackets and in
-    // 0" mesi" the letters are inside quotes, so neither counts. After a backslash, "_" or "*" the
-    // next character is a literal, a width or a fill, and is skipped.
+    // In "[Red]0.00" the "d" is inside brackets and in 0" mesi" the letters are inside quotes, so
+    // neither counts. After a backslash, "_" or "*" the next character is a literal, a width or a
+    // fill, and is skipped.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (quoted) {
             quoted = ch != u'"';
             continue;
         }
-        if (bracket) {
-            bracket = ch != u']';
+        const QChar letter = ch.toLower();
+        if (ch == u'"') {
+            quoted = true;
+        } else if (ch == u'[') {
+            // A bracket that is never closed hides the rest of the code.
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                break;
+            const QStringView inside = QStringView(code).mid(i + 1, close - i - 1);
+            if (!inside.isEmpty()) {
+                const QChar unit = inside[0].toLower();
+                if (QStringView(u"hms").contains(unit) &&
+                    inside.count(unit, Qt::CaseInsensitive) == inside.size())
+                    units.push_back({unit.unicode(), inside.size(), true});
+            }
+            i = close;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;
+        } else if (ch == u';') {
+            units.push_back({u';', 1, false});
+        } else if (QStringView(code).mid(i).startsWith(QStringView(u"AM/PM"), Qt::CaseInsensitive)) {
+            // Taken whole, or its "M" would pass for a month.
+            units.push_back({u'a', 5, false});
+            i += 4;
+        } else if (QStringView(u"dmyhs").contains(letter)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == letter)
+                ++end;
+            units.push_back({letter.unicode(), end - i, false});
+            i = end - 1;
+        }
+    }
+    return units;
+}
+
+/// What a number format shows: the built-in ones are known by number, any other is judged by
+/// the units of its code.
+Shown shownByFormat(int identifier, const QString &code)
+{
+    // An empty code means the styles part declares none for this identifier, so the built-in
+    // numbers decide.
+    if (code.isEmpty()) {
+        if ((identifier >= 18 && identifier <= 21) || identifier == 32 || identifier == 33 ||
+            (identifier >= 45 && identifier <= 47))
+            return Shown::Time;
+        if ((identifier >= 14 && identifier <= 22) || (identifier >= 27 && identifier <= 36) ||
+            (identifier >= 50 && identifier <= 58))
+            return Shown::Day;
+        return Shown::Number;
+    }
+    const std::vector<FormatUnit> units = formatUnits(code);
+    Shown shown = Shown::Number;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const FormatUnit &unit = units[i];
+        // An elapsed unit alone ("[h]") is an amount and leaves the cell a number; here it only
+        // tells what the "m" beside it means.
+        if (unit.elapsed || unit.letter == u';')
             continue;
-        }
-        if (ch == u'"')
-            quoted = true;
-        else if (ch == u'[')
-            bracket = true;
-        else if (ch == u'\\' || ch == u'_' || ch == u'*')
-            ++i;
-        else if (QStringView(u"dDmMyYhHsS").contains(ch))
-            return true;
-    }
-    return false;
+        if (unit.letter == u'd' || unit.letter == u'y')
+            return Shown::Day;
+        if (unit.letter == u'm') {
+            // "m" and "mm" are minutes right after the hours or right before the seconds, and the
+            // month anywhere else; "mmm" and longer are always the month.
+            const bool afterHours = i > 0 && units[i - 1].letter == u'h';
+            const bool beforeSeconds = i + 1 < units.size() && units[i + 1].letter == u's';
+            if (unit.length > 2 || (!afterHours && !beforeSeconds))
+                return Shown::Day;
+        }
+        shown = Shown::Time;
+    }
+    return shown;
 }
 
 /// The cells of a worksheet part, read token by token.
@@ -397,6 +501,9 @@
             v.text = m_value.trimmed();
         } else if (m_type == u"d") {
             v.kind = SheetValue::Kind::Date;
+            // The text names its day outright, so the workbook's date system has no part in it. A
+            // text that is no ISO date leaves the number at 0.
+            v.number = isoDateSerial(m_value.trimmed()).value_or(0);
             v.text = m_value.trimmed();
         } else {
             bool ok = false;
@@ -486,25 +593,25 @@
     return strings;
 }
 
-/// The number format's identifier of every cell format, and the formats' codes.
+/// What every cell format shows of a number, judged once for all the cells that use it.
 struct Styles
 {
-    std::vector<int> cellFormats;
-    QHash<int, QString> codes;
-
-    bool isDate(int style) const
+    std::vector<Shown> cellFormats;
+
+    Shown shown(int style) const
     {
         // A style outside the table leaves the number a plain number instead of refusing the file.
         if (style < 0 || static_cast<size_t>(style) >= cellFormats.size())
-            return false;
-        const int id = cellFormats[static_cast<size_t>(style)];
-        return isDateFormat(id, codes.value(id));
+            return Shown::Number;
+        return cellFormats[static_cast<size_t>(style)];
     }
 };
 
 Styles readStyles(PackageReader &package, int index)
 {
     Styles styles;
+    // The codes of the declared number formats, by identifier.
+    QHash<int, QString> codes;
     // Other lists of the styles part hold "xf" elements too, so only direct children of cellXfs
     // are taken, at depth 1; their position is the index that cells use. The end of cellXfs itself
     // arrives at depth 0 and stops the reading. The format codes come before it in the part, so
@@ -518,13 +625,14 @@
                 ++depth;
             if (name == u"numFmt") {
                 const QXmlStreamAttributes a = xml.attributes();
-                styles.codes.insert(a.value(QStringLiteral("numFmtId")).toInt(),
-                                    a.value(QStringLiteral("formatCode")).toString());
+                codes.insert(a.value(QStringLiteral("numFmtId")).toInt(),
+                             a.value(QStringLiteral("formatCode")).toString());
             } else if (name == u"cellXfs") {
                 inCellFormats = true;
                 depth = 0;
             } else if (inCellFormats && depth == 1 && name == u"xf") {
-                styles.cellFormats.push_back(xml.attributes().value(QStringLiteral("numFmtId")).toInt());
+                const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+                styles.cellFormats.push_back(shownByFormat(id, codes.value(id)));
             }
         } else if (xml.isEndElement() && inCellFormats) {
             if (depth == 0)
@@ -569,6 +677,8 @@
     QStringList sheetIds;
     bool isWorkbook = false;
     bool first = true;
+    // Whether the workbook counts its days from 1904.
+    bool from1904 = false;
     package.readXml(*workbookIndex, [&](const QXmlStreamReader &xml) {
         if (!xml.isStartElement())
             return xml.isEndElement() && xml.name() == u"sheets" ? Next::Stop : Next::Continue;
@@ -577,6 +687,13 @@
             first = false;
             if (!isWorkbook)
                 return Next::Stop;
+        }
+        // The workbook's properties stand before the list of sheets, so they have been read when
+        // the end of the list stops the reading.
+        if (xml.name() == u"workbookPr") {
+            const QXmlStreamAttributes a = xml.attributes();
+            const QStringView value = a.value(QStringLiteral("date1904"));
+            from1904 = value == u"1" || value == u"true";
         }
         if (xml.name() == u"sheet")
             sheetIds << relationshipId(xml);
@@ -634,8 +751,8 @@
                 file.cells.insert_or_assign(at, SheetValue{SheetValue::Kind::Text, 0, *it});
         }
     }
-    // Missing styles are tolerated: the values are still right and only the distinction between
-    // dates and numbers is lost.
+    // Missing styles are tolerated: the cells keep the numbers written in the sheet, and only what
+    // tells the dates among them is lost.
     if (!cells.numbers.empty()) {
         const Relationship *styles = related(u"styles", QString());
         if (const std::optional<int> index =
@@ -645,9 +762,18 @@
                 // The position is looked up again because a later cell with the same reference may
                 // have replaced the number.
                 const auto it = file.cells.find(at);
-                if (it != file.cells.end() && it->second.kind == SheetValue::Kind::Number &&
-                    formats.isDate(style))
-                    it->second.kind = SheetValue::Kind::Date;
+                const Shown shown = formats.shown(style);
+                if (it == file.cells.end() || it->second.kind != SheetValue::Kind::Number ||
+                    shown == Shown::Number)
+                    continue;
+                SheetValue &value = it->second;
+                value.kind = SheetValue::Kind::Date;
+                // A time alone is the same fraction of a day in both date systems; only a number
+                // that shows its day has to be moved, and its text with it.
+                if (from1904 && shown == Shown::Day) {
+                    value.number += DAYS_TO_1904;
+                    value.text = base::formatGeneralNumber(value.number);
+                }
             }
         }
     }
